When the characters' update or end raises an error in a running battle, the UI's half of that step is skipped. The HUD then freezes or misses its teardown because of a fault that is not its own. A second match also begins while the previous match's UI is still reachable, so the starting characters can read panels that are already over. Both halves should get their turn in update and end, with the error still reaching the caller unchanged. A starting match should never see the systems of the match before it.

Update and End in BattleFacade are each two plain calls, the characters' and then the UI's. If the first one throws, control leaves the function and the second never runs. In Update, one bad character frame costs the HUD its frame too. If the character fault repeats, the HUD stands still for as long as the fault lasts. In End the loss is worse, because it happens once and is not retried: the UI system's teardown, which the HUD and the game-over panel rely on, is simply skipped.

Start has a related weakness in how it treats a second visit. The facade is a process-wide singleton that is reused, and End deliberately leaves both pointers set. Start creates the characters first, as its comment says, so while they start, UISystem still holds the previous match's UI. An accessor called in that window succeeds and returns a panel from a finished match. On the first visit the same call raises an error, so the same mistake behaves differently depending on how many matches have been played. The old HUD also keeps a raw FsmManager pointer, which probably dangles once the old player is released.

For the two steps I want a small helper that runs the character step, remembers its exception, runs the UI step and then rethrows. RunGuarded is the obvious candidate, but it passes on only a reason string. I would have to throw a new EngineError built from that text, and the caller would lose the exception's type. Holding a std::exception_ptr keeps the original object, so whoever catches the failure today receives exactly what it receives now.

When both halves fail, only one exception can leave the function. I choose the characters' error, because it comes first and is the one that leaves the function today. Calling Update before any battle exists shows why this matters: at present Chars() raises "the battle character system does not exist yet". With the helper, Ui() raises its own error as well, but that one is dropped and the caller still gets the characters' message. The cost is that the UI's reason is lost in that double failure. I accept this, because joining the two texts would change an error that callers already get.

Take a frame in which the character system throws EngineError("empty handle"). Under the present code the UI's Update is called zero times and the error propagates. With the helper the UI's Update is called once, and then the same EngineError propagates. If the UI alone throws, nothing changes: the characters have already stepped and the UI's exception goes straight through. The order also stays characters first, so tip text written in a healthy frame is still in place when the UI reads it.

For Start I release both systems before creating anything. The UI goes first, because its HUD points into the player's state machine and should not outlive it. On a second visit, GetMainPanel called during the characters' start returns the finished match's HUD today. After the release, Ui() finds a null pointer and raises "the battle UI system does not exist yet", just as on the first visit. Clearing the pointers in End would also close this window, but the comment there promises that the accessors keep reaching the ended systems, and late readers may depend on that.

I also considered dropping the new systems when Start itself fails. That looks tidy, but it would take away End's chance to clean up: the character system's End empties the level tables and the hand-off statics, and a half-started system may already have filled them. So a failed start leaves in place whatever it had created, and a comment should say so.

One consequence needs stating. If the characters' start fails on a second visit, UISystem is now empty instead of holding the old UI. A later Update or End then runs the characters' half and raises the missing-UI error, where today it would silently drive the old panels again. A first visit that fails this way already behaves like that, so the scene flow probably copes, but it is worth checking that leaving the scene still completes.

Tests can derive from the two system classes, override Update and End, and place the instances in the public CharSystem and UISystem members. They should pin down that a throwing character half still lets the UI half run once, that the exception keeps its type and text, that the characters' error wins when both throw, and that the order is unchanged. For Start, a weak pointer to the first match's UI system should have expired by the time the second match's characters start, provided the test holds no other reference to it.

@@ -2,7 +2,10 @@
  * Owns the two systems of a running battle, one for the characters and one for the UI, and drives
  * both through start, per-frame update and end. The accessors hold no state of their own: they go
  * through Ui() or Chars(), then often on through the HUD or the player character, so a missing
- * link raises an error at that link. Start has to run before them, since it creates both systems.
+ * link raises an error at that link. Start has to run before them, since it creates both systems;
+ * it first drops those of the match before, so nothing in a starting match reads a finished one.
+ * Update and End give both systems their turn even when the characters' fails, and the failure
+ * still goes on to the caller.
  */
 #include "battle/battle_facade.h"
 
@@ -14,10 +17,42 @@
 #include "player/i_main_char.h"
 #include "shell/flow/scene_systems.h"
 
+#include <exception>
+
 namespace burrow::battle {
 
 using shell::Existing;
+
+namespace {
+
+// Runs one step of both systems, the characters' first; a failure there does not keep the UI's
+// from running. The exception goes on to the caller as it was thrown. When both steps fail it is
+// the characters' that goes on, since it came first, and the UI's is dropped.
+template <class CharStep, class UiStep>
+void RunBothSteps(CharStep&& charStep, UiStep&& uiStep) {
+  std::exception_ptr charFailure;
+  try {
+    charStep();
+  } catch (...) {
+    charFailure = std::current_exception();
+  }
+  try {
+    uiStep();
+  } catch (...) {
+    if (!charFailure) throw;
+  }
+  if (charFailure) std::rethrow_exception(charFailure);
+}
+
+}  // namespace
+
 void BattleFacade::Start() {
+  // The match before is let go of first, or the characters' start could still reach its panels.
+  // Its UI goes before its characters: the HUD points at the player's state machine.
+  UISystem.reset();
+  CharSystem.reset();
+  // From here on, a start that fails leaves what it has created in place, so that End can still
+  // clean up after it.
   // The characters first: the HUD's start asks for the player's state machine.
   CharSystem = std::make_shared<battle::CharSystem>();
   // The system must already be held by a shared_ptr here: its start takes weak_from_this for the
@@ -30,15 +65,15 @@
 void BattleFacade::Update() {
   // Characters step before the UI, so tip text they write to the HUD is in place when the UI
   // updates.
-  Chars().Update();
-  Ui().Update();
+  // A failed character step does not freeze the HUD: the UI updates all the same.
+  RunBothSteps([this] { Chars().Update(); }, [this] { Ui().Update(); });
 }
 
 void BattleFacade::End() {
   // Both pointers stay set afterwards, so the accessors keep reaching the ended systems until
-  // something replaces them.
-  Chars().End();
-  Ui().End();
+  // the next Start drops them.
+  // The teardown runs once per match, so the UI must not miss its own when the characters' fails.
+  RunBothSteps([this] { Chars().End(); }, [this] { Ui().End(); });
 }
 
 shell::UISystem& BattleFacade::Ui() const { return Existing(UISystem.get(), "the battle UI system"); }
